The check of refusal messages for leftovers of another language has blind spots. Spanish and French messages are searched for English words only, and English messages for Spanish words only. A Spanish phrase left in a French message passes, and so does a French phrase left in a Spanish or English one. Messages in each of the three languages should be searched for words of both other languages, with the English messages still searched for every Spanish word they are searched for today. The search itself should also be pinned on fixed sentences, so that a weakened word list shows up as a failure.

The table at the end of the refusal test decides which words each language is searched for. At present it pairs "es" with `kEnglishWords`, "fr" with `kEnglishWords` and "en" with `kSpanishWords`. Three languages make six ordered pairs of a chosen language and a foreign one, and this table covers three of them. Spanish left in a French message, French left in a Spanish message and French left in an English message all go through without a word being said.

The cause stands in the comment above `kSpanishWords`. French also has "la", "que" and "existe", so the Spanish list as it is cannot be applied to French messages without refusing correct ones. There is also no list of French words at all, so neither Spanish nor English can be checked against French. The gap therefore comes from the lists, and the table merely reflects it.

The case I worry about most is Spanish inside French. The texts header says that `LoadText` falls back to the table's own Spanish for a text a language has not translated yet, so Spanish is the likeliest thing to turn up in the wrong place. A message assembled from two texts, a frame and a reason, could then come out half French and half Spanish. That is precisely the pair the French row does not look for today.

A concrete input shows it. Take "El archivo no existe y la clave no es utilizable" as the message produced under "fr". Searched with `kEnglishWords`, it yields nothing, because none of its words is an English one from that list, and the check passes. Searched with the English and Spanish words that are safe for French, it yields "el clave archivo utilizable", and the failure names those words.

The simplest idea would be to add `kSpanishWords` to the French row unchanged, but the existing comment already rules that out. Deleting the shared words from the list would make French safe at the cost of weakening the English check, which uses them today. I split the list instead. `kSpanishWords` keeps the words that French lacks, and `kSpanishWordsFrenchShares` takes "la", "que", "es" and "existe". I move "es" too, since it is a French verb form. English is searched for both parts, so it loses nothing.

The French list needs care in the same way. Spanish has "le", "les", "des" and "une" as words of its own, so these stay out even though they are the commonest signs of French. The keys of config.ini are a second trap: `serveur`, `utilisateur` and `empreinte` are French words that a message in any language may quote, and "aucune" is a value of `securite`. None of them can be a sign of a mistranslation. What remains, such as "est", "pas", "dans", "fichier" and "cette", is still frequent in the kind of sentence a refusal uses.

For the combinations I prefer three named lists, `kForeignToSpanish`, `kForeignToFrench` and `kForeignToEnglish`, over sums written inside the table. The `foreign` member is a reference, and its comment says that it points to lists that live as long as the program. Named constants at namespace scope keep that comment true and leave the struct alone. They are defined after the lists they join, in the same file, so their initialisation order is settled. The new test can also use exactly the lists that the refusal test uses.

A search that expects to find nothing has a weakness of its own: it also passes when the lists are useless. If somebody trimmed `kFrenchWords` to a few rare words, the refusal test would stay green. So I want a separate test with fixed sentences, one per language, each searched with all three combined lists. The sentence in its own language must give an empty result, and the other two must give exactly the words I can name in advance. This test does not choose a language, so it needs no `LanguageGuard`.

The French sentence "Le fichier n'existe pas et cette clé est illisible" is useful because it separates the lists. Searched as Spanish, it gives "est pas clé fichier cette illisible", and "existe" is rightly absent, since Spanish uses it as well. Searched as English, it gives "existe" first, because the shared Spanish part comes before the French words and the apostrophe ends a word. The present Spanish list would catch this sentence in an English message by "existe" alone, which is luck: "Le fichier est illisible" has none of its words.

Three further rows pin what the search must leave alone. A path quoted in a French sentence, "/tmp/the file", gives "the file" when nothing is declared as inserted and nothing once the path is. The Spanish "tenéis" must not give "is", and "read-only" must not give "read". These last two rest on how `WordsFound` treats accents and hyphens, which should be checked against its pattern; as far as I know it counts both as part of a word.

I also want the lists to share no word. A word in two of them would be a sign of neither language, and depending on the combination it could refuse a correct message. A loop over all four lists with a `QSet` catches that as soon as somebody extends one of them carelessly, and it names the offending word.

The remaining risk lies in the real messages, which are now searched for more words. A correct Spanish or English message would have to contain a word such as "fichier" or "pas", or a correct French one a word such as "archivo" or "del", for the refusal test to fail wrongly. I chose the words so that this is very improbable. The opening comment and the one above the refusal test have to speak of both other languages too, since they describe the search.

@@ -2,7 +2,8 @@
  * Checks the interface texts in three passes. The first walks the ids in each listed language,
  * without choosing one, and compares the translations with the Spanish. The second feeds language
  * choices to SetLanguage and looks at what the loaders then return. The third provokes refusals in
- * the mail, settings and eMule code and searches each message for words of another language. The
+ * the mail, settings and eMule code and searches each message for words of the other two
+ * languages; a test with sentences of its own checks that search beforehand. The
  * chosen language is state shared by the whole process, so the tests that change it hold a
  * LanguageGuard, and a message has to be produced after the language is set.
  */
@@ -131,11 +132,21 @@
 const QStringList kEnglishWords = {"the",   "is",   "not",       "address", "cannot", "holds",
                                    "which", "key",  "directory", "does",    "online", "file",
                                    "has",   "been", "still",     "usable",  "read",   "found"};
-// Only the English messages are searched for these. French also has "la", "que" and "existe", so
-// this list could not serve for it.
-const QStringList kSpanishWords = {"la",         "el",    "del",     "que",        "es",
-                                   "una",        "clave", "archivo", "contiene",   "dirección",
-                                   "directorio", "firma", "existe",  "utilizable", "sigue"};
+const QStringList kSpanishWords = {"el",       "del",       "una",        "clave",
+                                   "archivo",  "contiene",  "dirección",  "directorio",
+                                   "firma",    "utilizable", "sigue"};
+// Spanish words that French has too: a sign of Spanish in an English message only.
+const QStringList kSpanishWordsFrenchShares = {"la", "que", "es", "existe"};
+// Without "le", "les", "des" and "une", which are Spanish words as well, and without the French
+// words of config.ini ("serveur", "aucune"), which a message in any language may quote.
+const QStringList kFrenchWords = {"est",     "pas",   "dans",     "clé",       "fichier",
+                                  "répertoire", "adresse", "cette", "contient", "illisible",
+                                  "avec",    "qui",   "être",     "du"};
+
+// What a message in each language is searched for: the words of both other languages.
+const QStringList kForeignToSpanish = kEnglishWords + kFrenchWords;
+const QStringList kForeignToFrench = kEnglishWords + kSpanishWords;
+const QStringList kForeignToEnglish = kSpanishWords + kSpanishWordsFrenchShares + kFrenchWords;
 
 // Takes the text by value, so the removals stay local. Where one inserted value contains another,
 // the longer must come first, or removing the shorter would break it up and leave its remains to
@@ -175,8 +186,55 @@
 
 }  // namespace
 
+// The test after this one expects to find nothing, which useless word lists would also achieve.
+// Here the sentences are fixed, so the words to be found are known.
+TEST(TranslationsTest, TheWordSearchTellsTheThreeLanguagesApart) {
+    // A word in two lists would be no sign of either language.
+    const QStringList allWords =
+        kEnglishWords + kSpanishWords + kSpanishWordsFrenchShares + kFrenchWords;
+    QSet<QString> seen;
+    for (const QString& word : allWords) {
+        EXPECT_FALSE(seen.contains(word)) << word.toStdString() << " is listed twice";
+        seen.insert(word);
+    }
+
+    const QString spanish = QString::fromUtf8("El archivo no existe y la clave no es utilizable");
+    const QString french = QString::fromUtf8("Le fichier n'existe pas et cette clé est illisible");
+    const QString english = QString::fromUtf8("The file does not exist, so the key cannot be read");
+    const QString quoting = QString::fromUtf8("Le répertoire /tmp/the file est introuvable");
+    struct Case {
+        const char* label;
+        QString text;
+        QStringList inserted;
+        const QStringList& searched;
+        const char* found;  // in the order of the list searched
+    };
+    const Case cases[] = {
+        {"Spanish as Spanish", spanish, {}, kForeignToSpanish, ""},
+        {"French as Spanish", french, {}, kForeignToSpanish, "est pas clé fichier cette illisible"},
+        {"English as Spanish", english, {}, kForeignToSpanish, "the not cannot key does file read"},
+        {"Spanish as French", spanish, {}, kForeignToFrench, "el clave archivo utilizable"},
+        {"French as French", french, {}, kForeignToFrench, ""},
+        {"English as French", english, {}, kForeignToFrench, "the not cannot key does file read"},
+        {"Spanish as English", spanish, {}, kForeignToEnglish,
+         "el clave archivo utilizable la es existe"},
+        {"French as English", french, {}, kForeignToEnglish,
+         "existe est pas clé fichier cette illisible"},
+        {"English as English", english, {}, kForeignToEnglish, ""},
+        {"a path not declared", quoting, {}, kForeignToFrench, "the file"},
+        {"a path declared", quoting, {QStringLiteral("/tmp/the file")}, kForeignToFrench, ""},
+        // Neither the "is" after an accent nor the "read" before a hyphen is a word.
+        {"parts of words", QString::fromUtf8("Si tenéis un disco read-only"), {},
+         kForeignToSpanish, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordsFound(c.text, c.inserted, c.searched).join(u' ').toStdString(), c.found)
+            << c.label;
+    }
+}
+
 // The reasons the mail and eMule layers give reach the window, stderr and mails as they are:
-// each must be in the chosen language, with no word of another left in it.
+// each must be in the chosen language, with no word of the other two left in it.
 TEST(TranslationsTest, ReasonsFromBelowTheCoreFollowTheLanguage) {
     LanguageGuard guard;
     QTemporaryDir dir;
@@ -343,7 +401,7 @@
         const QStringList& foreign;
     };
     const Language languages[] = {
-        {"es", kEnglishWords}, {"fr", kEnglishWords}, {"en", kSpanishWords}};
+        {"es", kForeignToSpanish}, {"fr", kForeignToFrench}, {"en", kForeignToEnglish}};
     for (const Language& language : languages) {
         // Must precede the calls to c.message(), which build their text in the language then in
         // force.
